When an exchange brings back no usable status word, SendCommand returns false but sets ResultCode to 0. The caller then has a failure with no reason, and any error text made from the code says nothing useful. Such a failure should be reported as an exchange error.

The reverse happens in ReadBlockedState. An older card that answers 0x6984 is correctly recorded as blocked and the method succeeds, yet ResultCode is left at 0x6984 as if something had failed. In that case ResultCode should keep the value it had before the call. StatusWord should stay as it is today in both cases.

SendCommand sets StatusWord to 0, clears the response, runs ExchangeApdu and then judges what is in StatusWord. If the high byte is not 0x90, it copies StatusWord into ResultCode and returns false. That works as long as the channel has actually written a status word. If it has not, the 0 from the start of the method is still there, and this 0 is copied as the reason for the failure.

This can happen within the channel's own contract. JudgeResponse is declared to leave the status word alone when the received bytes have an impossible length, and to report that only through its result. SendCommand deliberately ignores the result of ExchangeApdu, so it misses the channel's own report that the exchange failed. The breakpoint hook is a second route, because it receives StatusWord by reference and can put 0 there.

Take a channel that receives a single byte for a SELECT, with ResultCode at 0x6A82 from an earlier failure. The response is emptied and StatusWord stays 0. Under the present lines, 0 shifted right by 8 is not 0x90, so ResultCode becomes 0 and the method returns false. The old reason is gone and no new one takes its place. Under the new lines the same exchange still returns false with StatusWord 0, but ResultCode becomes kCardExchangeError.

This matters because ResultCode is what the rest of the program shows. Both the recovery code and the card watch pass CardResultText to ShowCardError, and that text is made from ResultCode. A value of 0 there probably gives either an empty explanation or one that reads like success. kCardExchangeError is the right code for this case, since SendCommand already uses it for an answer of the wrong length, and an answer too short to hold a status word is the same kind of fault.

I could test the bool that ExchangeApdu returns, but I prefer not to. The hook runs after the exchange and may replace both the response and the status word, so the verdict of the exchange can be out of date by the time SendCommand decides. An operator who replaces a refusal with 0x9000 must still get a success. Judging the final StatusWord keeps that working, and it also covers a 0 entered at the breakpoint.

Another option is to start StatusWord at kNoAnswerStatusWord instead of 0. I reject it because that value means that nothing came back at all, which is a different fault from a malformed answer. It would also change what StatusWord holds after a missing channel. I keep 0 as the starting value and give it a name, kNoStatusWord, so that its meaning after the exchange is explicit.

The judgement itself moves into a small local function, ExchangeFailure, which returns the reason or 0 for a good exchange. SendCommand then succeeds exactly when the reason is 0 and otherwise stores the reason. With this shape a failure cannot leave 0 in ResultCode, because a zero reason is by definition the success path. The function needs only the status word, the answer length and the expected length, so it can stay in this source file without a new member.

The order of the checks inside it is important. The missing status word comes first, because otherwise the test of the high byte would return 0 and the exchange would pass as good. The other two rules are unchanged. Any status word outside 0x90xx is returned as it is, so 0x6984 still reaches ResultCode as 0x6984. A 0x90xx status word with the wrong length still gives kCardExchangeError, and a negative expected value such as kAnyLength still skips the length test.

ReadBlockedState has the opposite fault. On an older card it sends a SELECT, and the comment there says that 0x6984 counts as a result and not a failure. SendCommand cannot know that, so it records 0x6984 in ResultCode before the method sets Blocked to 1 and returns true. If ResultCode is 0 before the call, a blocked older card leaves it at 0x6984 after a successful read, while a newer card with state byte 0x01 leaves it at 0. Identification ends by returning this method's result, so it probably hands the same leftover code on to its caller.

The cure is to remember ResultCode before the SELECT and put it back only on the 0x6984 path. Setting it to 0 instead would be shorter, but it would erase the reason of an earlier failure that some caller may still want, whereas the successful SELECT just above leaves ResultCode alone. Every other refusal, for example 0x6A82, still returns false with its own code in ResultCode. I also leave StatusWord at 0x6984, since it describes the last card response and that is what the card said.

Callers that branch on StatusWord after a failure see the same values as before, including 0 for a missing status word. The visible differences are therefore limited to ResultCode in these two situations. I still have to check that no caller compares ResultCode with 0x6984 after a successful identification, although doing so would be odd when Blocked carries the answer.

Tests should use a channel that returns false without touching the status word, and expect false, StatusWord 0 and ResultCode equal to kCardExchangeError. A neighbouring case should confirm that 0x6984 from an ordinary command still arrives unchanged, and that 0x9000 with a wrong length still fails. For the blocked state, an older card answering 0x6984 should give Blocked 1 and a ResultCode equal to the value set before the call, tried once with 0 and once with a nonzero code. The same card answering 0x6A82 should still fail with that code.

@@ -1,7 +1,8 @@
 /*
  * Card commands are written as hexadecimal text and sent through SendCommand. SendCommand clears
  * StatusWord and the answer, runs the exchange and lets the breakpoint hook stop on it. It accepts
- * only a 0x90xx status word with the expected answer length, and sets ResultCode otherwise.
+ * only a 0x90xx status word with the expected answer length, and sets ResultCode otherwise, never
+ * to 0: an exchange that brings back no status word is an exchange error.
  * Selecting MF, reading the blocked state and filling the operation record all build on it;
  * StartOperation resets the record, so it must come before the methods that add to it. The
  * cardbytes helpers count byte positions from 1 and turn init status words into operation result
@@ -78,6 +79,27 @@
 
 using namespace cardbytes;
 
+namespace {
+
+// StatusWord before an exchange. It is still there afterwards when the channel brought back no
+// status word, as for an answer of an impossible length.
+constexpr std::uint16_t kNoStatusWord = 0;
+
+// The ResultCode of a finished exchange that fails, or 0 when the exchange is good.
+std::uint16_t ExchangeFailure(std::uint16_t statusWord, std::size_t length, int expected) {
+  // Tested first: returned as it is, this status word would read as a good exchange.
+  if (statusWord == kNoStatusWord) return kCardExchangeError;
+  // Only the high byte is tested: 0x9000 and 0x90FF pass, while 0x6984 fails and becomes
+  // ResultCode unchanged.
+  if ((statusWord >> 8) != 0x90) return statusWord;
+  // kAnyLength skips this test and kNoData demands an empty answer; a good status word with a
+  // wrong length still fails.
+  if (expected >= 0 && length != static_cast<std::size_t>(expected)) return kCardExchangeError;
+  return 0;
+}
+
+}  // namespace
+
 // Callers get a hook either way, so no call site needs to test Points for null.
 BreakpointHook& TClient::Hook() {
   if (Points != nullptr) return *Points;
@@ -85,34 +107,27 @@
 }
 
 // StatusWord and the answer are cleared first, so a missing channel leaves nothing from the
-// previous exchange; ResultCode is written only on failure.
+// previous exchange; ResultCode is written only on failure, and then always with a reason other
+// than 0.
 bool TClient::SendCommand(const ShortText& command, ShortText& response, int expected) {
-  StatusWord = 0;
+  StatusWord = kNoStatusWord;
   response.clear();
   if (!Exchange) {
     ResultCode = kCardNoChannel;
     return false;
   }
-  // The exchange's own verdict is not needed: the status word tells it all.
+  // The exchange's own verdict is not needed, and the hook below may overrule it: the final status
+  // word tells it all. A channel that brings back no status word leaves StatusWord as it was.
   ExchangeApdu(Exchange, command, response, StatusWord, CompatMode);
 
   BreakpointHook& hook = Hook();
   // The hook sees every exchange, failed ones included, before the status word is judged.
   if (hook.IsPending()) hook.StopAtExchange(command, response, StatusWord);
 
-  // Only the high byte is tested: 0x9000 and 0x90FF pass, while 0x6984 fails and becomes
-  // ResultCode unchanged.
-  if ((StatusWord >> 8) != 0x90) {
-    ResultCode = StatusWord;
-    return false;
-  }
-  // kAnyLength skips this test and kNoData demands an empty answer; a good status word with a
-  // wrong length still fails.
-  if (expected >= 0 && response.size() != static_cast<std::size_t>(expected)) {
-    ResultCode = kCardExchangeError;
-    return false;
-  }
-  return true;
+  const std::uint16_t reason = ExchangeFailure(StatusWord, response.size(), expected);
+  if (reason == 0) return true;
+  ResultCode = reason;
+  return false;
 }
 
 bool TClient::SelectMf() {
@@ -140,11 +155,15 @@
   // Older cards (major version below 2) answer this select with 0x6984 when blocked, which counts
   // as a result, not a failure.
   if (!IsNewerCard()) {
+    const std::uint16_t earlierCode = ResultCode;
     if (SendCommand(Hex("00 A4 00 00 02 01 05 00"), answer, kAnyLength)) {
       Blocked = 0;
       return true;
     }
     if (StatusWord != 0x6984) return false;
+    // SendCommand has taken the answer for a failure; a state that was read leaves no reason
+    // behind. StatusWord keeps what the card said.
+    ResultCode = earlierCode;
     Blocked = 1;
     return true;
   }
